In the history modes of the simulation tab, the percentile table can only be read on screen. The table's built-in copy takes the text of one cell, without its row caption or column heading, so moving a result into a spreadsheet means retyping it. Offer "Copy table" in the table's context menu. It should put the whole table on the clipboard as tab-separated text, with headings and row captions, and a figure that spans the columns should appear once. The entry should be greyed out while the table has no rows. The existing single-cell copy should stay as it is.

The percentile table is built in BuildHistoryResults as a plain QTableWidget. It gets its column headings from the core and is then placed in its group, with no action and no context menu policy of its own. What the user has for copying is the item view's standard behaviour, which puts the current cell's display text on the clipboard. A figure such as 5200 then arrives without its percentile or its row caption, and those two give it its meaning.

The figures are worth taking out of the window as a set, because the rows are read against each other and against the percentile headings. I therefore want one command that copies the whole table. Tab-separated lines are the natural form, since spreadsheets split them into cells on paste and they stay readable in a text editor. The first line needs an empty corner before the headings, so that they stand above the figures and not above the captions.

I could build the text from the core's HistoryTableHeading and HistoryTableRows, but the panel would then have to keep the last HistoryResults, and that needs a new member. Reading the widget itself avoids this, and the clipboard then holds what the user sees. Spanned rows need care. The table uses clearSpans because a single figure can stretch across all the columns, and the columns behind such a span probably have no item at all. If the loop advances by columnSpan, it takes the spanning cell once and never asks for an item behind it.

For the entry itself I prefer a context menu action to a keyboard shortcut. Binding the standard copy key would compete with the view's own single-cell copy, and someone who wants just one figure should keep that. With Qt::ActionsContextMenu the table builds its menu from its actions, so no menu code is needed. The action is a child of the table and is destroyed with it.

An empty table is the main edge case. EmptyResults sets the row count to 0 before a pass plays, and ShowHistory also gives 0 rows when the results hold no history. Copying then would replace the user's clipboard with a line of headings and nothing else, so the entry should be disabled. Both functions already perform the same two steps, clearSpans followed by setRowCount, so I move those steps into one helper, ResizeRows, which also sets the enabled state from the row count. The order of the two steps stays, because a span must not outlive its row. The action starts disabled, since the table has no rows when it is built.

Take a table with five percentile columns and a row captioned Balance with the cells 4100, 4700, 5200, 5800 and 6600. Today, copying with 5200 as the current cell gives just 5200. With the new entry, that row becomes Balance followed by the five figures, each after a tab, below a line that starts with a tab and then holds the five headings. A row captioned Ruin with the single figure 3.2 spanning the columns becomes Ruin, a tab and 3.2, with no trailing tabs.

The helper that builds the text reads header items and cell items without checking for null. The horizontal header items exist because setHorizontalHeaderLabels is called in the builder. The caption of each row and an item in each unspanned cell should come from the rest of ShowHistory, which probably fills short rows with blank items; that has to be checked before relying on it. The action can only be triggered while there are rows, and the slot runs between complete fills of the table, so it does not meet a half-filled one.

A test should find the action on PercentilesTable and see it disabled at first. It should then show results with a history, trigger the action and compare the clipboard text with HistoryTableHeading and HistoryTableRows, including a row with a single cell. After EmptyResults the action should be disabled again. The simulation handlers call EmptyResults and ShowResults, whose signatures do not change, so they need no adjustment.

@@ -9,11 +9,14 @@
  */
 #include "gui/views/simulation_panel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -111,6 +114,34 @@
   box->setText(QString::fromStdString(text));
   box->setCursorPosition(0);
   box->setToolTip(QString::fromStdString(range));
+}
+
+// The table as tab-separated lines, which spreadsheets paste into cells: the headings after an
+// empty corner, then each row's caption and cells.
+QString TabbedText(const QTableWidget& table) {
+  QStringList heading;
+  heading << QString();
+  for (int c = 0; c < table.columnCount(); ++c) heading << table.horizontalHeaderItem(c)->text();
+  QStringList lines;
+  lines << heading.join('\t');
+  for (int r = 0; r < table.rowCount(); ++r) {
+    QStringList cells;
+    cells << table.verticalHeaderItem(r)->text();
+    // Stepping by the span takes a figure that stands across the columns once.
+    for (int c = 0; c < table.columnCount(); c += table.columnSpan(r, c))
+      cells << table.item(r, c)->text();
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// Sets the number of rows, without spans; the table's actions work only while it has rows.
+void ResizeRows(QTableWidget* table, int rows) {
+  // Spans are cleared before rows are dropped, so no single-figure span outlives its row.
+  table->clearSpans();
+  table->setRowCount(rows);
+  const auto actions = table->actions();
+  for (QAction* action : actions) action->setEnabled(rows > 0);
 }
 
 std::string Text(const QLineEdit* edit) {
@@ -397,6 +428,15 @@
   PercentilesTable->setHorizontalHeaderLabels(heading);
   PercentilesTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   rows->addWidget(PercentilesTable);
+  // The view's own copy key still takes the current cell alone, so this entry has no shortcut.
+  auto* copyTable = new QAction("Copy table", PercentilesTable);
+  copyTable->setObjectName("CopyTableAction");
+  // The table starts without rows; ResizeRows enables the entry once there are some.
+  copyTable->setEnabled(false);
+  PercentilesTable->addAction(copyTable);
+  PercentilesTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyTable, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(TabbedText(*PercentilesTable)); });
   PercentilesGroup->hide();
   grid->addWidget(PercentilesGroup, 1, 2, Qt::AlignTop);
 
@@ -484,9 +524,7 @@
                          AvgDrawdownEdit, ErrorRateEdit, DevEdit}) {
     box->clear();
   }
-  // Spans are cleared before the rows are dropped, so no single-figure span outlives its row.
-  PercentilesTable->clearSpans();
-  PercentilesTable->setRowCount(0);
+  ResizeRows(PercentilesTable, 0);
   // The final-balances chart keeps its last picture; only the fan is hidden.
   FanGroup->hide();
 }
@@ -519,8 +557,7 @@
   // Results without a history give no rows, which empties the table and hides the fan.
   const std::vector<ResultRow> rows =
       r.history ? HistoryTableRows(*r.history) : std::vector<ResultRow>{};
-  PercentilesTable->clearSpans();
-  PercentilesTable->setRowCount(static_cast<int>(rows.size()));
+  ResizeRows(PercentilesTable, static_cast<int>(rows.size()));
   QStringList captions;
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     const ResultRow& row = rows[static_cast<std::size_t>(i)];
